The insert buffer can only fill a table that its select names without a schema. A statement such as select * from "SALES"."Orders" where 1=0 makes open() throw, saying it cannot tell the table. With a space before the dot, the schema is even taken for the table. We want to load tables that belong to another schema than the logon user's. Accept a schema before the table name, quoted or unquoted under the rules table names already follow, insert into that schema's table, and use that schema as owner in Oracle-style messages. Statements without a schema must behave as before.

open() learns its target from the command text through tableOfSelect. The pattern there accepts one name, quoted or unquoted, and then requires whitespace or the end of the text. For select * from "SALES"."Orders" where 1=0 the quoted alternative matches "SALES", the next character is a dot, and the match fails. The caller gets "The insert buffer cannot tell the table of the statement: " followed by the statement. This is a limit of our parsing only: describeSelect receives the whole command text, and Oracle itself understands a name qualified by a schema.

There is a worse variant. Oracle allows whitespace around the dot, so select * from "SALES" . "Orders" is the same query. The present pattern sees "SALES" followed by a space and is satisfied, so the table becomes SALES. The describe still runs on the full text and reports the columns of Orders, while buildInsert writes insert into "SALES" with those columns. At best that insert fails with a puzzling message, so the pattern has to look past whitespace for a dot before it settles on a single name.

I extend the pattern with an optional leading name and dot, with whitespace allowed on both sides of the dot, and let tableOfSelect return both names in a small TableName struct. Each name follows the existing rule: a quoted one is kept as written, an unquoted one is upper-cased. The quoted and unquoted groups come in pairs, so one lambda taking the number of the quoted group serves both names. When the optional part does not take part in the match, its groups are empty and the schema comes back as an empty string.

The names have to stay separate. Putting SALES.Orders into table as one string would make quoted(table) produce "SALES.Orders", which Oracle reads as one identifier containing a dot. Copying the text after from straight into the insert would avoid parsing, but the table name is still needed by itself, and every name would no longer pass through quoted. So buildInsert quotes the two parts separately and joins them with a dot.

I also considered always qualifying the insert with owner, since that member already holds a schema. It comes from the User_Name parameter in upper case and serves Oracle's messages, so it is only a guess at where an unqualified name resolves; a synonym, for example, can lead elsewhere. Using it in the SQL would change statements that work today. A separate schema member, empty when the statement names none, keeps the unqualified insert text as it is. owner then takes the schema when there is one and falls back to the upper-cased User_Name otherwise.

For select * from "SALES"."Orders" where 1=0, the present code throws before it describes anything. With the change, the schema is SALES, the table is Orders, the insert starts with insert into "SALES"."Orders", and owner is SALES. For select * from "Orders" where 1=0, the optional part finds no dot and is skipped, so the insert still starts with insert into "Orders" and owner is still the upper-cased User_Name. The callers I know of build their statement around a quoted name or pass a finished shape to setCommandText, and neither needs to change.

Some inputs keep their present outcome. A quoted name with a dot inside, such as "A.B", remains a single table name, because the dot lies between the quotes. A name of three parts written without whitespace around its dots still matches nothing and throws the same message, since whitespace or the end must follow the second name. An unquoted sales.orders becomes SALES and ORDERS, as Oracle reads it.

A test should open the buffer on a quoted qualified name, insert a row and read it back from that schema's table. It should repeat the opening with spaces around the dot and with unquoted names, and check that the message for an oversized value names the given schema as owner. A case without a schema should pin the old owner. Whether the stand-in server used by the tests accepts qualified names still has to be checked.

@@ -26,18 +26,30 @@
 // that copy small beside the buffered rows (a single row is bound without a copy).
 constexpr std::size_t largestBindCopy = 16 * 1024 * 1024;
 
-// The table named by "select * from "T" where ...": a quoted name as written, an unquoted one
-// upper-cased as Oracle reads it.
-QString tableOfSelect(const QString& select)
+struct TableName {
+    QString schema;  // empty when the statement names the table alone
+    QString table;
+};
+
+// The table named by "select * from "T" where ..." or "select * from "S"."T" where ...": a quoted
+// name as written, an unquoted one upper-cased as Oracle reads it. Oracle allows blanks around
+// the dot.
+TableName tableOfSelect(const QString& select)
 {
     static const QRegularExpression pattern(
-        QStringLiteral(R"re(^\s*select\s+\*\s+from\s+(?:"([^"]+)"|([A-Za-z][A-Za-z0-9_$#]*))(\s|$))re"),
+        QStringLiteral(R"re(^\s*select\s+\*\s+from\s+(?:(?:"([^"]+)"|([A-Za-z][A-Za-z0-9_$#]*))\s*\.\s*)?)re"
+                       R"re((?:"([^"]+)"|([A-Za-z][A-Za-z0-9_$#]*))(\s|$))re"),
         QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch match = pattern.match(select);
     if (!match.hasMatch())
         throw Error(QStringLiteral("The insert buffer cannot tell the table of the statement: %1")
                         .arg(select));
-    return match.hasCaptured(1) ? match.captured(1) : match.captured(2).toUpper();
+    // The group of a quoted name is followed by the group of the same name unquoted.
+    const auto nameAt = [&match](int quotedGroup) {
+        return match.hasCaptured(quotedGroup) ? match.captured(quotedGroup)
+                                              : match.captured(quotedGroup + 1).toUpper();
+    };
+    return TableName{nameAt(1), nameAt(3)};
 }
 
 QString quoted(const QString& name)
@@ -74,7 +86,8 @@
     QHash<QString, int> columnByUpperName;  // any other letter case
     QByteArray insertSql;
     std::vector<std::size_t> bindOrder;  // columns in the order of the insert's placeholders
-    QString owner;                       // the schema, for Oracle's messages
+    QString schema;                      // as the statement names it; empty when it names none
+    QString owner;                       // the table's schema, for Oracle's messages
 
     std::vector<OracleColumnValues> pending;  // one per column: rows not yet sent
     std::size_t pendingRows = 0;
@@ -133,8 +146,12 @@
             columnList += quoted(columns[bindOrder[k]].name);
             placeholders += u':' + QString::number(k + 1);
         }
+        // Without a schema in the statement Oracle resolves the name, as it did for the describe.
+        QString target = quoted(table);
+        if (!schema.isEmpty())
+            target.prepend(quoted(schema) + u'.');
         insertSql = QStringLiteral("insert into %1 (%2) values (%3)")
-                        .arg(quoted(table), columnList, placeholders)
+                        .arg(target, columnList, placeholders)
                         .toUtf8();
     }
     std::size_t rowSize() const
@@ -345,11 +362,12 @@
 void OracleInsertBuffer::open()
 {
     close();
-    const QString table = tableOfSelect(impl_->commandText);
+    const TableName name = tableOfSelect(impl_->commandText);
     std::vector<OracleColumn> columns = describeSelect(impl_->connection.session(),
                                                        impl_->commandText);
     Impl& d = *impl_;
-    d.table = table;
+    d.schema = name.schema;
+    d.table = name.table;
     d.columns = std::move(columns);
     d.columnByName.clear();
     d.columnByUpperName.clear();
@@ -369,7 +387,9 @@
     }
     d.rowHasValue.assign(d.columns.size(), 0);
     d.buildInsert();
-    d.owner = d.connection.parameters().value(QStringLiteral("User_Name")).toUpper();
+    d.owner = name.schema;
+    if (d.owner.isEmpty())
+        d.owner = d.connection.parameters().value(QStringLiteral("User_Name")).toUpper();
     d.isOpen = true;
 }
 
